The rule for answering a test message box is written twice in the test hooks: once for boxes a test scripts, and once for boxes nobody scripted. Both record the call and fall back to the default button of the box, so a later change to that rule could reach one kind and miss the other. Please keep the rule in one place that serves both kinds. Nothing should change for tests: scripted answers are still used in order, unscripted boxes still land in UnexpectedMessageBoxes(), records are still cleared together, and recording stays thread-safe.

Two hooks answer message boxes here. The one a ScriptedMessageBoxes lays down locks its state, pushes the call onto calls, returns DefaultMessageBoxAnswer(call.type) if answers is empty, and otherwise takes the front answer. The one InstallTestHooks sets locks recordMutex, pushes the call onto unexpectedBoxes and returns DefaultMessageBoxAnswer(call.type). The second hook is therefore the first one with an answer list that is always empty, yet the two bodies are written separately.

That matters because the two paths are meant to agree. A script that has run out of answers should behave like a box with no script, apart from where the call is recorded. Today that agreement holds only because both lambdas happen to say the same thing. If someone changes what is recorded, or the fallback, in one lambda, the other keeps the old rule and nothing in the code points to it.

I put the answers, the calls and the rule into a small struct, BoxScript, with one member function, Answer. ScriptedMessageBoxes::State derives from it and adds its mutex, and unexpectedBoxes becomes a BoxScript whose answers nobody fills. Each hook then takes its lock and returns the result of Answer. I prefer deriving to holding a BoxScript member because answers and calls remain direct members of State, so any other code that reaches them through state_ should compile as it stands.

The tempting alternative is to move the mutex into the struct as well, so that Answer locks for itself. I decide against it because ClearTestRecords clears the box records and shellOpenRequests under a single hold of recordMutex. With a mutex inside unexpectedBoxes, that function would need two locks, or it would clear the two lists in separate steps. Leaving the locking to the callers keeps recordMutex guarding both lists, and the comment on BoxScript says that the caller must hold the mutex.

Take a script holding the single answer IDNO, which is 7, and two boxes of type MB_YESNO. Under the present lines the first box is pushed onto calls, 7 is popped and returned, and the second box finds answers empty and gets DefaultMessageBoxAnswer(MB_YESNO), which is probably IDYES. With Answer the same steps run in the same order under the same state->mutex, so the results are again 7 and then the default, with two entries in calls.

Now take an unscripted box of type MB_OK. The present hook pushes it onto unexpectedBoxes and returns the default, which must be IDOK, or 1, since that is the only button. Afterwards unexpectedBoxes.Answer(call) pushes it onto unexpectedBoxes.calls, finds answers empty and returns the same default. UnexpectedMessageBoxes has to return unexpectedBoxes.calls instead of the whole object, and it still copies that vector while recordMutex is held.

ClearTestRecords needs only the matching adjustment: it clears unexpectedBoxes.calls. It need not touch unexpectedBoxes.answers, because the process-wide hook only ever calls Answer, which removes answers and never adds any. I note this beside the variable, since an answer left in that list would quietly decide the result of a box nobody scripted. The order inside Answer also deserves care: the call is recorded before the answer is chosen, as in both present hooks, so a box is recorded whether or not an answer is left for it.

The public functions keep their signatures, so tests that compare Texts() or check that UnexpectedMessageBoxes() is empty need no change. The behaviour worth pinning down is a script with fewer answers than boxes: the scripted answers come first, then the default button, with every call recorded in order and none of them in the unexpected list. A matching check for an unscripted box would expect the default button and one entry in UnexpectedMessageBoxes(). Both should hold before and after this change, which makes them suitable guards for a refactoring that is not meant to alter any result.

@@ -17,16 +17,32 @@
 namespace platform::testing {
 namespace {
 
+// Answers boxes with `answers` in order, then with the default button once they run out, and keeps
+// every box in `calls`. It takes no lock itself: the caller holds the mutex that guards it.
+struct BoxScript {
+    std::deque<int> answers;
+    std::vector<MessageBoxCall> calls;
+
+    int Answer(const MessageBoxCall& call)
+    {
+        calls.push_back(call);
+        if (answers.empty())
+            return DefaultMessageBoxAnswer(call.type);
+        const int answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+};
+
 std::mutex recordMutex;
-std::vector<MessageBoxCall> unexpectedBoxes;
+// Its answers stay empty, so every box nobody scripted gets its default button.
+BoxScript unexpectedBoxes;
 QStringList shellOpenRequests;
 
 } // namespace
 
-struct ScriptedMessageBoxes::State {
+struct ScriptedMessageBoxes::State : BoxScript {
     std::mutex mutex;
-    std::deque<int> answers;
-    std::vector<MessageBoxCall> calls;
 };
 
 ScriptedMessageBoxes::ScriptedMessageBoxes(std::initializer_list<int> answers)
@@ -37,12 +53,7 @@
     // as any copy of the hook.
     previous_ = SetMessageBoxHook([state = state_](const MessageBoxCall& call) {
         std::lock_guard lock(state->mutex);
-        state->calls.push_back(call);
-        if (state->answers.empty())
-            return DefaultMessageBoxAnswer(call.type);
-        const int answer = state->answers.front();
-        state->answers.pop_front();
-        return answer;
+        return state->Answer(call);
     });
 }
 
@@ -68,7 +79,7 @@
 std::vector<MessageBoxCall> UnexpectedMessageBoxes()
 {
     std::lock_guard lock(recordMutex);
-    return unexpectedBoxes;
+    return unexpectedBoxes.calls;
 }
 
 QStringList ShellOpenRequests()
@@ -81,8 +92,7 @@
 {
     SetMessageBoxHook([](const MessageBoxCall& call) {
         std::lock_guard lock(recordMutex);
-        unexpectedBoxes.push_back(call);
-        return DefaultMessageBoxAnswer(call.type);
+        return unexpectedBoxes.Answer(call);
     });
     SetShellOpenHook([](const QString& target) {
         std::lock_guard lock(recordMutex);
@@ -94,7 +104,7 @@
 void ClearTestRecords()
 {
     std::lock_guard lock(recordMutex);
-    unexpectedBoxes.clear();
+    unexpectedBoxes.calls.clear();
     shellOpenRequests.clear();
 }
 
